When a check in the dBase layout tests fails, the output says too little about the bytes behind it. In the per-field loop, a refused descriptor reports only a false result under the field's name, and a wrong field kind appears without a readable name. In the header test, count and record length bytes print as a mix of letters and escapes. Failures in these two places should show the encoded bytes as plain hex, and a kind mismatch should name both kinds. What the tests accept must stay the same.

These tests compare an encoded dBase layout with what its decoder gives back, so the useful evidence in a failure is nearly always the raw bytes. The present output holds most of that evidence back. In the per-field loop, the trace is only `names[i]`. If `DecodeDescriptor` returns false, `ASSERT_TRUE` reports a false value under that name and the test stops. The reader learns that, say, WORD was refused, but not whether the type letter, the name or something else in the descriptor was wrong.

The kind comparison has a different problem. `FieldKind` is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to dumping the object's bytes. If a date field decoded as a memo field, the message would show two small numbers, and someone would have to count enumerators in the header to translate them. The letter check just before it prints well, because a `char` has a natural text form.

The header test compares raw substrings. 70000 is 0x00011170, so the count is stored as the bytes 70 11 01 00, and the record length 81 is stored as 51 00. GoogleTest prints a string as text and escapes only what is not printable. Therefore 0x70 appears as the letter p and 0x51 as Q, next to escapes for the other bytes. Under the new lines the same two fields read "70 11 01 00" and "51 00", on the expected side and on the actual side alike. If the encoder wrote the count high byte first, the actual side would read "00 01 11 70", and the swapped order would be obvious at a glance.

I want one small helper, `Hex`, that spells each byte as two digits with a blank between bytes. It goes through `unsigned char` before it shifts, because a plain `char` may be signed and a byte of 0x80 or more would otherwise give a negative index. The second helper, `KindName`, is a switch over the five enumerators with a fallback text after it, so a value outside the enumeration still prints something instead of running off the end of the function.

A `PrintTo` overload for `FieldKind` would be the usual GoogleTest hook, but it does not fit here. The helpers live in an unnamed namespace, and argument-dependent lookup from GoogleTest does not search there. Moving the overload out into the enclosing namespace would give it external linkage, and another test source defining its own could then clash with it. Streaming the two names after the existing `EXPECT_EQ` avoids that, and it leaves the comparison itself on the enum values, so the check is exactly as strict as before.

In the loop, the trace is the right carrier for the bytes, because it is attached to every failure in that iteration: offset, refusal, name, letter, kind and the rest. It now gives the field's position, its name and its descriptor in hex. For the 300-wide character field, the descriptor contains 2c 01 for the width, which also explains why its decimals byte holds 1. Taking the slice with `substr` needs the descriptor block to be long enough. The total length is probably asserted before the loop, and I should confirm that.

The header test gets the same kind of trace, placed after the size assertion, since a wrong size is already explained by its two numbers. From there on, a failure in the version, the header length or `AcceptedVersion` comes with the full header, whose first byte is the version. The trace includes today's date bytes, which is harmless because nothing compares them.

Switching the two header comparisons to hex text loosens nothing. The spelling is two digits per byte, so different byte strings give different texts, and the trailing zero byte is spelled out as 00. The expected side is a fixed literal and does not pass through `Hex`, so a mistake in the helper would make these checks fail instead of hiding an error. They therefore also pin the helper's format. The comment about the explicit length 4 no longer applies and has to be reworded.

@@ -13,6 +13,36 @@
 namespace {
 
 const unsigned char* Bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// Every byte as two hex digits, a blank between bytes, so that a failure shows the layout byte by byte.
+std::string Hex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (!text.empty()) text += ' ';
+    text += kDigits[code >> 4];
+    text += kDigits[code & 0x0F];
+  }
+  return text;
+}
+
+// The name of a kind for a failure message.
+const char* KindName(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kCharacter:
+      return "character";
+    case FieldKind::kNumeric:
+      return "numeric";
+    case FieldKind::kLogical:
+      return "logical";
+    case FieldKind::kDate:
+      return "date";
+    case FieldKind::kMemo:
+      return "memo";
+  }
+  return "unknown kind";
+}
 
 TEST(DbfLayout, DescriptorsDecodeToTheFieldsEncoded) {
   // Offsets start at 0 and are filled in by EncodeDescriptors, so the vector cannot be const.
@@ -43,14 +73,16 @@
   // 330.
   int offset = 1;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    SCOPED_TRACE(names[i]);
+    const std::string descriptor = descriptors.substr(i * dbf::kDescriptorSize, dbf::kDescriptorSize);
+    SCOPED_TRACE("field " + std::to_string(i) + ", " + names[i] + ", descriptor " + Hex(descriptor));
     EXPECT_EQ(fields[i].offset, offset);
     offset += fields[i].width;
     Field decoded;
     ASSERT_TRUE(dbf::DecodeDescriptor(Bytes(descriptors) + i * dbf::kDescriptorSize, decoded));
     EXPECT_EQ(decoded.name, names[i]);
     EXPECT_EQ(decoded.letter, fields[i].letter);
-    EXPECT_EQ(decoded.kind, fields[i].kind);
+    EXPECT_EQ(decoded.kind, fields[i].kind)
+        << "decoded as " << KindName(decoded.kind) << ", encoded as " << KindName(fields[i].kind);
     EXPECT_EQ(decoded.width, fields[i].width);
     // Word must decode to 0 decimals although its decimals byte holds 1, since that byte is part
     // of its width.
@@ -61,13 +93,15 @@
 TEST(DbfLayout, HeaderDecodesToItsVersionAndLength) {
   const std::string header = dbf::EncodeHeader(70000, dbf::WrittenHeaderLength(4), 81);
   ASSERT_EQ(header.size(), dbf::kHeaderSize);
+  SCOPED_TRACE("header " + Hex(header));
   const dbf::HeaderFacts facts = dbf::DecodeHeader(Bytes(header));
   EXPECT_EQ(facts.version, dbf::kWrittenVersion);
   EXPECT_EQ(facts.header_length, 32u + 4 * 32 + 2);
-  // 70000 is 0x00011170, stored low byte first; the explicit length 4 keeps the final zero byte,
-  // which a plain C string would drop.
-  EXPECT_EQ(header.substr(dbf::kCountAt, 4), std::string("\x70\x11\x01\x00", 4));
-  EXPECT_EQ(header.substr(dbf::kRecordLengthAt, 2), std::string("\x51\x00", 2));
+  // 70000 is 0x00011170, stored low byte first. Compared as hex, so that a failure shows 0x70 by its
+  // value and not as a letter, and the final zero byte as well.
+  EXPECT_EQ(Hex(header.substr(dbf::kCountAt, 4)), "70 11 01 00");
+  // 81 is 0x51.
+  EXPECT_EQ(Hex(header.substr(dbf::kRecordLengthAt, 2)), "51 00");
   EXPECT_TRUE(dbf::AcceptedVersion(facts.version));
 }
 
